On windows that frame the items Undo and Redo put back, only pictures get this treatment. When a step restores a text box or a rich-text box, the content changes, but the box is neither shown nor framed, so the child cannot easily tell which text has just changed. A text box or rich-text box put back on such a window should be shown and framed, as a picture box already is. Pictures, caret placement, the border tile, drag handles and windows that do not frame restored items should behave as they do today.

The window decides through `undoWalk().framesItemsPutBack` whether an item that Undo or Redo restores is also made visible and framed. The setting is documented for whatever is put back, without limiting it to pictures. In the present code, `PictureChange` is the one place that acts on it in that sense: it sets the picture, then calls `show()` and `framePictureBox`. I want the setting to mean the same for the other two kinds of page item that have shared changes.

`TextChange` looks up the box with `itemAt(window.textBoxes, s.objectIndex)` and calls `restoreText`, and that is all. `RichTextChange` does read `framesItemsPutBack`, but only to choose whether the caret goes to the end of the text. Neither calls `show()` or a frame function. The gap therefore comes from each class having its own `putBack`, where the picture version has an extra block that the other two lack.

Take a window where `framesItemsPutBack` is true and an Undo that reaches a `Text` step with `objectIndex` 1. Today, the text box at index 1 gets its recorded text back through `restoreText`, and `putBack` ends there. If another item carries the frame at that moment, nothing in `TextChange` moves attention to the text box. With the new code, the same step fills the box, calls `show()` on it and then calls `frameTextBox(window, 1)`.

The second example is a Redo that reaches a `RichText` step with `objectIndex` 0 on the same window. The present expression `!redo || !window.undoWalk().framesItemsPutBack` gives false, so the rich text is restored without the caret being sent to the end, and the box gets no frame. The new expression, `!redo || !framed`, also gives false, so the caret argument is unchanged. The difference is that the box is then shown and `frameRichTextBox(window, 0)` is called.

The smallest solution would copy the `show()` and frame lines into `TextChange` and `RichTextChange`. It would work, but it would leave three copies of one sequence, and the present gap is exactly what happens when one class has the sequence and its neighbours do not. I prefer to write the sequence once, in a class template named `PageItemChange`, and let each kind supply the parts that differ: its array, how it is filled and which frame function it uses.

A template fits because the three item types are different widget classes held in different `QVector` members, while `itemAt` is already generic over the element type. `putBack` is `final` in the template, so a shared change built on it cannot leave the framing out by accident. The three hooks are pure virtual, which means that a subclass without a frame function does not compile once an instance of it is needed. The cost is a little more structure than a helper function, and I think that is fair for three users.

I also considered doing the framing in `walk`, after the call to `putBack`. That would need `walk` to know which kinds are page items, which array belongs to each and which frame function to call. At present, `walk` only finds a record and hands it to the change for its kind, and a window can supply its own change for a kind. Framing there could also interfere with those own changes, so the shared changes are the better place.

The order inside `putBack` matters. The content goes back first, then the item is shown, and the frame comes last. Restoring a rich text may probably trigger the window's own reactions to changed text, including a new size for the box, and a frame placed last goes round the final geometry. For the same reason I copy `s.objectIndex` into a local `index` before filling, so the frame does not depend on the record staying untouched while the content is set.

An index without an item needs the same quiet outcome as before. If a window has three text boxes and a step carries `objectIndex` 5, `itemAt` returns `nullptr` and `putBack` returns without doing anything. For pictures, the present code passes the null box to `setPicture` and then skips the framing because of its `box &&` test. Returning early gives the same result, because `putPictureBack`, which `setPicture` calls, is documented to do nothing without a box.

Windows that leave `framesItemsPutBack` at its default of false must see no difference. There, `framed` is false, so the caret argument is true for both Undo and Redo, just as the present expression makes it. `putBack` then returns before `show()` and before the frame call. Plain text ignores the caret argument, and `TextChange` still passes the box and the record to `restoreText` as it does now. Pictures ignore that argument too.

The border tile and the drag handles stay outside the template. `BorderTileChange` works on `window.borderTile`, a single widget rather than an element of an item array, and its steps are recorded with an index of -1, for which `itemAt` would find nothing. A drag handle has an array, but there is no frame function for handles beside the three for boxes. I note this at `BorderTileChange`, so that the next reader does not take their absence for another oversight.

One point still has to be checked: what happens to a frame that is already visible on another item. Either the frame functions or the window's `prepareForUndoWalk` probably clear it, since the present comment speaks of a restored picture as the one selected. `walk` calls `prepareForUndoWalk` before it calls `putBack`, and this order now matters for text as well, because clearing frames afterwards would remove the new one. I keep the order and state the reason beside the call.

Nothing outside this code has to change. `sharedUndoChange` still returns one static object per kind, and those objects still hold no state, because the setting is asked of the window at each `putBack`. Editors that list the shared kinds therefore keep working without any adjustment. `frameTextBox` and `frameRichTextBox` take the same arguments as `framePictureBox`, a page's items and an index, so no further declaration is needed.

A test should use a window that turns `framesItemsPutBack` on, record two steps for a text box, hide the box and its frame, and call `undoOnWindow`. It should expect the earlier text, a box that is no longer hidden and a frame round it. The same should be checked for a rich text, once with Undo and once with Redo, together with the caret at the end after the Undo. A window with the default setting should show that no frame appears, and a step with an index beyond the array should pass without effect.

@@ -4,7 +4,8 @@
  * fields depend on its kind, hands it to the store and refreshes the buttons. Walking moves the
  * counter, finds the record at the new step and lets the window's change object for that kind
  * apply it. A record therefore holds the state at its own step, not a difference from the step
- * before. The store in the context and the current object index are shared by both halves.
+ * before. A picture, text or rich-text box put back is also shown and framed where the window asks
+ * for that. The store in the context and the current object index are shared by both halves.
  */
 #include "editor/undo_steps.h"
 
@@ -180,6 +181,36 @@
     box.setTextCursor(cursor);
 }
 
+// The change of a page item that lies in one of the window's item arrays and can have a frame. A
+// window that frames its items shows the item again and frames it, so what a walk has put back is
+// the item selected. The kinds differ only in their array, their content and their frame.
+template <class Item>
+class PageItemChange : public UndoChange {
+public:
+    void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool redo) const final
+    {
+        const int index = s.objectIndex;
+        Item* item = itemAt(itemsOf(window), index);
+        if (!item)
+            return;
+        const bool framed = window.undoWalk().framesItemsPutBack;
+        // An undo moves the caret to the end on every window; a redo does so only where
+        // framesItemsPutBack is off.
+        fill(*item, s, !redo || !framed);
+        if (!framed)
+            return;
+        // The frame comes last, so it goes round the item as its new content has left it.
+        item->show();
+        frame(window, index);
+    }
+
+protected:
+    virtual const QVector<Item*>& itemsOf(const EditorWindow& window) const = 0;
+    // caretToTheEnd matters only to an item whose caret can also be left alone.
+    virtual void fill(Item& item, const UndoStep& s, bool caretToTheEnd) const = 0;
+    virtual void frame(EditorWindow& window, int index) const = 0;
+};
+
 void setPicture(PictureBox* box, const QImage& picture) { putPictureBack(box, picture); }
 
 void restoreText(TextItem& box, const UndoStep& s)
@@ -213,21 +244,16 @@
     resizeBoxesAtHandle(ctx, window, s.objectIndex, handle->y() - old);
 }
 
-// A picture box's picture. A window that frames its items shows the box again
-// and frames it, so a picture put back is the one selected.
-class PictureChange : public UndoChange {
-public:
-    void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool) const override
-    {
-        PictureBox* box = itemAt(window.pictureBoxes, s.objectIndex);
-        setPicture(box, s.picture);
-        if (box && window.undoWalk().framesItemsPutBack) {
-            box->show();
-            framePictureBox(window, s.objectIndex);
-        }
-    }
-};
-
+// A picture box's picture.
+class PictureChange : public PageItemChange<PictureBox> {
+protected:
+    const QVector<PictureBox*>& itemsOf(const EditorWindow& window) const override { return window.pictureBoxes; }
+    void fill(PictureBox& box, const UndoStep& s, bool) const override { setPicture(&box, s.picture); }
+    void frame(EditorWindow& window, int index) const override { framePictureBox(window, index); }
+};
+
+// The border tile lies in no item array and, like a drag handle, has no item frame, so neither is
+// a PageItemChange.
 class BorderTileChange : public UndoChange {
 public:
     void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool) const override
@@ -236,26 +262,24 @@
     }
 };
 
-class TextChange : public UndoChange {
-public:
-    void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool) const override
+// A plain text with its font; the caret goes to its end after an undo and a redo alike.
+class TextChange : public PageItemChange<TextItem> {
+protected:
+    const QVector<TextItem*>& itemsOf(const EditorWindow& window) const override { return window.textBoxes; }
+    void fill(TextItem& box, const UndoStep& s, bool) const override { restoreText(box, s); }
+    void frame(EditorWindow& window, int index) const override { frameTextBox(window, index); }
+};
+
+// A rich text; the caret goes to its end, after a redo too unless the window
+// frames the items put back.
+class RichTextChange : public PageItemChange<RichTextItem> {
+protected:
+    const QVector<RichTextItem*>& itemsOf(const EditorWindow& window) const override { return window.richTextBoxes; }
+    void fill(RichTextItem& box, const UndoStep& s, bool caretToTheEnd) const override
     {
-        if (TextItem* box = itemAt(window.textBoxes, s.objectIndex))
-            restoreText(*box, s);
-    }
-};
-
-// A rich text; the caret goes to its end, after a redo too unless the window
-// keeps the caret where it is on a redo.
-class RichTextChange : public UndoChange {
-public:
-    void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool redo) const override
-    {
-        // An undo moves the caret to the end on every window; a redo does so only where
-        // framesItemsPutBack is off.
-        if (RichTextItem* box = itemAt(window.richTextBoxes, s.objectIndex))
-            restoreRich(*box, s, !redo || !window.undoWalk().framesItemsPutBack);
-    }
+        restoreRich(box, s, caretToTheEnd);
+    }
+    void frame(EditorWindow& window, int index) const override { frameRichTextBox(window, index); }
 };
 
 class HandleChange : public UndoChange {
@@ -268,8 +292,8 @@
 
 }  // namespace
 
-// The change objects hold no state, so one static instance of each serves every window and the
-// returned reference stays valid.
+// The change objects hold no state, and whether an item is framed is asked of the window each time,
+// so one static instance of each serves every window and the returned reference stays valid.
 const UndoChange& sharedUndoChange(UndoKind kind)
 {
     static const PictureChange picture;
@@ -305,6 +329,8 @@
     // 1 is put back again.
     if (style.stopsAtFirstStep)
         store.currentStep = std::max<std::int32_t>(1, store.currentStep);
+    // The window prepares before anything is put back, so that whatever it clears here cannot take
+    // away the frame of the item put back below.
     window.prepareForUndoWalk();
     // Leaving comes before putting back, so the change of the undone step can clear up before the
     // lower record is applied.
